The code that restores a K-line chart from a snapshot is hard to follow and risky to extend. ApplySettingsRecord works out which value wins, the slot's habit or the snapshot, in the middle of assigning members, so the precedence rules cannot be read in one piece. ApplyState spells out the same loading steps twice, and the tie between sub indicators and panes is a bare 0, 1 or i + 1 in several functions. Please restructure this so that settings are decided before they are applied and each of these rules is stated once. Charts must restore and save exactly as they do today.

ApplySettingsRecord does two jobs at once today. It decides what each setting should be, by weighing the slot's habit against the snapshot and checking ranges, and it stores the result in the chart's members. The two jobs alternate: the chart style is decided and stored, then the title strip is told, then the axis flags are read from the habits and stored, and so on. To learn what wins over what, I have to read past all the assignments.

The rules themselves are not uniform, which is why the mixing hurts. The chart style accepts a habit in the range of styles, then the snapshot's style, then candles. The coordinate type may be 0 to 2 in a snapshot, but only 0 or 1 counts from a habit. Three flags go through GetChartFlag, while the cross cursor and the linkage have no habit at all. Someone adding a setting has to find the nearest matching rule among these and copy it correctly.

The cure I prefer is a function that takes the record and the slot and returns a complete chart_state::Settings holding the values in force. ApplySettingsRecord then calls it first and stores the result. The Settings struct already has a field for each value involved, so no new type is needed. All the habit lookups and range checks move into that function and its two small helpers, one for the style and one for the coordinate type.

I considered a table of rows, each holding a habit key and a pointer to a member, to drive the flags. That would cover only the reverse axis, the reversed sub panes and the indicator overlay. The style and the coordinate type would still need code of their own, so the table would add a mechanism and leave the rules in two forms. Three one-line calls to a local lambda are easier to read.

The style helper must give the same answers as now. Suppose the snapshot holds a valid style and the habit is a number past kLowLine. The present expression rejects the habit and takes the snapshot's style, and the helper does so too. If the snapshot's style is also out of range, both give kCandles. If the slot has no habit, GetChartValue is given the snapshot's style as its default, so the first check sees that value in both cases.

The coordinate type is the easiest one to break. With 2 in the snapshot and a habit of 7, the present code ends at 2, because 7 is neither 0 nor 1 and recordType is 2. The helper returns its fallback, which is also 2. With 5 in the snapshot and a habit of 1, both give 1. With 5 and no habit, the 5 first becomes 0, and that 0 serves as the default for the lookup, so both give 0. The order stays as it is: the range check on the snapshot comes before the habit is read.

The custom multiples pass through SanitizeMultiples today just before they are stored. That is a decision about a value, so it belongs with the others. The three results are written back into the returned settings, and the members copy them. The flags without a habit are also turned into 0 or 1 there, so a snapshot with 3 for the cross cursor still leaves m_bCrossCursor at 1.

There is one difference in timing. All habits are now read before m_nPeriod changes, where today the reads are spread among the assignments. The reads keep their relative order and do not depend on the chart's members, apart from m_nSlot, which this function does not change. I keep the call to SetChartStyleText directly after m_nChartStyle is stored, so a strip that looks at the chart at that moment finds the same members set as before.

The writing side has the matching list: CaptureState fills twelve settings fields inline before it reaches the panes and formulas. I move that list into a function beside the one that decides the values in force. The two directions can then be compared at a glance, and a setting that is written but never taken back stands out. The members it reads are public, so a file-local function can take the chart by const reference and the class declaration stays as it is.

In ApplyState, the branch for given data and the branch for the shared snapshot end in the same three calls: ApplyRecords, LoadMainIndicators and LoadSubPaneIndicators. Only the source of the bytes differs. I choose the source first, by pointing data and length at the shared snapshot when no data is given and the snapshot is not empty. One branch then loads the bytes, and the other one calls ApplyDefaults.

The copy of the shared snapshot has to survive this. Today it lives inside its branch and keeps the bytes alive while they are decoded. In the new form it is declared at the level of the function, before data can point into it, so it outlives every use. When data is given, the copy is simply an empty QByteArray and the pointer is left alone. That also keeps one special case as it is: a non-null pointer with length 0 still goes to ApplyRecords, not to the shared snapshot or the defaults.

The numbering of panes is the last thing stated several times. CaptureState explains in a comment that sub formula i belongs to pane i + 1, ShowDefaultSubPane writes m_panes[1], ApplyPaneDefaults compares with 0, and the two loops at the end of ApplyState start at 1. I give the price pane and the first sub pane names, and add a tiny function that maps a sub indicator to its pane. The capture loop then stops when that pane reaches kPaneCount, which is the same set of indexes as i below kPaneCount - 1. The slot written in the record stays i, so saved bytes do not change.

I leave the restored content alone. A snapshot with pane records still gives the default panes, and ShowDefaultSubPane still makes the default sub formula's pane visible. Using the recorded visibility or names might be worth discussing, but it would change what users see when a saved page opens, and that does not belong in a restructuring. Page snapshots go through SaveStateBytes and LoadState, and other code clears the shared one with ResetProgramState; those calls need no change.

For tests, the existing state tests should pass untouched, and the precedence rules deserve direct cases. I would pin down a snapshot coordinate type of 2 against habits of 1 and 7, a snapshot value of 5 without a habit, and a chart style that is out of range in both places. Two more cases are useful for ApplyState: a null pointer with a filled shared snapshot should give the same chart as passing those bytes directly, and a null pointer with an empty one should give the defaults. A capture taken after a restore should also encode to the same size as before.

@@ -21,6 +21,75 @@
     return bytes;
 }
 
+// Pane 0 shows the price and the main formulas; the sub indicators follow in order.
+constexpr int kPricePaneIndex = 0;
+constexpr int kFirstSubPaneIndex = kPricePaneIndex + 1;
+
+constexpr int PaneOfSubIndicator(int index) { return kFirstSubPaneIndex + index; }
+
+// The settings record of the chart as it stands. SettingsInForce is its counterpart on the way back.
+chart_state::Settings RecordedSettings(const CKLineWnd& chart)
+{
+    chart_state::Settings s;
+    s.period = chart.m_nPeriod;
+    s.barWidth = chart.m_nBarWidth;
+    s.chartStyle = chart.m_nChartStyle;
+    s.reverseAxis = chart.m_bReverseAxis;
+    s.reverseSubPanes = chart.m_bReverseSubPanes;
+    s.coordinateType = chart.m_nCoordinateType;
+    s.overlayMode = chart.m_bIndicatorOverlay;
+    s.crossCursor = chart.m_bCrossCursor;
+    s.customMinutes = chart.m_nCustomMinutes;
+    s.customHours = chart.m_nCustomHours;
+    s.customDays = chart.m_nCustomDays;
+    s.linkage = chart.m_bLinkage;
+    return s;
+}
+
+// The habit's style is taken if it is in range, then the snapshot's, then candles.
+int ChartStyleInForce(const CUserUsageHabit& habits, int slot, int recorded)
+{
+    const auto isStyle = [](int v) { return v >= CKLineWnd::kCandles && v <= CKLineWnd::kLowLine; };
+    const int habit = habits.GetChartValue(slot, QStringLiteral("KlineType"), recorded);
+    if (isStyle(habit))
+        return habit;
+    return isStyle(recorded) ? recorded : CKLineWnd::kCandles;
+}
+
+// The snapshot may hold 0 to 2, but a habit counts only as 0 or 1. With 2 in the snapshot, a
+// habit of 1 gives 1 and a habit of 7 leaves 2; a snapshot value of 5 is first turned into 0.
+int CoordinateTypeInForce(const CUserUsageHabit& habits, int slot, int recorded)
+{
+    const int fallback = recorded >= 0 && recorded <= 2 ? recorded : 0;
+    const int habit = habits.GetChartValue(slot, QStringLiteral("CoordinateType"), fallback);
+    return habit == 0 || habit == 1 ? habit : fallback;
+}
+
+// The values a chart in the slot takes from a settings record. The slot's habits win over the
+// snapshot; flags come out as 0 or 1.
+chart_state::Settings SettingsInForce(const chart_state::Settings& record, int slot)
+{
+    const CUserUsageHabit& habits = *GetUserUsageHabit();
+    const auto flag = [&habits, slot](const QString& key, int recorded) {
+        return habits.GetChartFlag(slot, key, recorded != 0) ? 1 : 0;
+    };
+    chart_state::Settings s = chart_state::ApplicableSettings(record);
+    s.chartStyle = ChartStyleInForce(habits, slot, s.chartStyle);
+    s.reverseAxis = flag(QStringLiteral("CoordinateReverse"), s.reverseAxis);
+    s.reverseSubPanes = flag(QStringLiteral("FuTuCoordinateReverse"), s.reverseSubPanes);
+    s.coordinateType = CoordinateTypeInForce(habits, slot, s.coordinateType);
+    s.overlayMode = flag(QStringLiteral("ZhiBiaoOverlay"), s.overlayMode);
+    // The cross cursor and the linkage have no habit and come from the snapshot alone.
+    s.crossCursor = s.crossCursor != 0 ? 1 : 0;
+    s.linkage = s.linkage != 0 ? 1 : 0;
+    const kline_period::CustomMultiples m =
+        kline_period::SanitizeMultiples({s.customMinutes, s.customHours, s.customDays});
+    s.customMinutes = m.minutes;
+    s.customHours = m.hours;
+    s.customDays = m.days;
+    return s;
+}
+
 }  // namespace
 
 const QByteArray& CKLineWnd::ProgramState() { return ProgramStateBytes(); }
@@ -33,26 +102,13 @@
 {
     chart_state::ChartState st;
     st.hasSettings = true;
-    chart_state::Settings& s = st.settings;
-    s.period = m_nPeriod;
-    s.barWidth = m_nBarWidth;
-    s.chartStyle = m_nChartStyle;
-    s.reverseAxis = m_bReverseAxis;
-    s.reverseSubPanes = m_bReverseSubPanes;
-    s.coordinateType = m_nCoordinateType;
-    s.overlayMode = m_bIndicatorOverlay;
-    s.crossCursor = m_bCrossCursor;
-    s.customMinutes = m_nCustomMinutes;
-    s.customHours = m_nCustomHours;
-    s.customDays = m_nCustomDays;
-    s.linkage = m_bLinkage;
+    st.settings = RecordedSettings(*this);
     for (int i = 0; i < kPaneCount; ++i)
         st.panes.push_back({i, m_panes[size_t(i)].visible, m_panes[size_t(i)].weight});
     for (const auto& main : m_mainIndicators)
         st.mainFormulas.append(main->name);
-    // There is one sub formula fewer than panes because pane 0 shows the main ones: index i here
-    // belongs to pane i + 1.
-    for (int i = 0; i < kPaneCount - 1; ++i)
+    // The record keeps the sub indicator's own index, not its pane.
+    for (int i = 0; PaneOfSubIndicator(i) < kPaneCount; ++i)
         st.subFormulas.push_back({i, m_subIndicators[size_t(i)].name});
     if (!full)
         return st;
@@ -102,8 +158,8 @@
 void CKLineWnd::ApplyPaneDefaults()
 {
     for (int i = 0; i < kPaneCount; ++i) {
-        m_panes[size_t(i)].visible = i == 0 ? 1 : 0;
-        m_panes[size_t(i)].weight = i == 0 ? 3.0 : 0.8;
+        m_panes[size_t(i)].visible = i == kPricePaneIndex ? 1 : 0;
+        m_panes[size_t(i)].weight = i == kPricePaneIndex ? 3.0 : 0.8;
     }
 }
 
@@ -114,7 +170,7 @@
     // panes keep their visibility.
     if (!name.isEmpty()) {
         m_subIndicators[0].name = name;
-        m_panes[1].visible = 1;
+        m_panes[size_t(PaneOfSubIndicator(0))].visible = 1;
     }
     // Recounted from the flags, which are 0 or 1, in either case: after ApplyPaneDefaults the
     // result is 2 with a default formula and 1 without.
@@ -125,37 +181,24 @@
 
 void CKLineWnd::ApplySettingsRecord(const chart_state::Settings& record)
 {
-    // The slot's habits win over the snapshot.
-    const chart_state::Settings s = chart_state::ApplicableSettings(record);
-    CUserUsageHabit* habits = GetUserUsageHabit();
-    const auto isStyle = [](int v) { return v >= kCandles && v <= kLowLine; };
+    // Every value is decided here, before the first member changes.
+    const chart_state::Settings s = SettingsInForce(record, m_nSlot);
     m_nPeriod = s.period;
     m_nBarWidth = s.barWidth;
     // The same rule as in zooming: a width of 7 gives a gap of 3.
     m_nGap = s.barWidth / 2;
-    const int style = habits->GetChartValue(m_nSlot, QStringLiteral("KlineType"), s.chartStyle);
-    // The habit's style is taken if it is in range, then the snapshot's, then candles.
-    m_nChartStyle = isStyle(style) ? style : isStyle(s.chartStyle) ? s.chartStyle : kCandles;
+    m_nChartStyle = s.chartStyle;
     if (m_pTitleStrip)
         m_pTitleStrip->SetChartStyleText(m_nChartStyle);
-    m_bReverseAxis = habits->GetChartFlag(m_nSlot, QStringLiteral("CoordinateReverse"), s.reverseAxis != 0) ? 1 : 0;
-    m_bReverseSubPanes =
-        habits->GetChartFlag(m_nSlot, QStringLiteral("FuTuCoordinateReverse"), s.reverseSubPanes != 0) ? 1 : 0;
-    // The snapshot may hold 0 to 2, but a habit counts only as 0 or 1. With 2 in the snapshot, a
-    // habit of 1 gives 1 and a habit of 7 leaves 2; a snapshot value of 5 is first turned into 0.
-    const int recordType = s.coordinateType >= 0 && s.coordinateType <= 2 ? s.coordinateType : 0;
-    const int type = habits->GetChartValue(m_nSlot, QStringLiteral("CoordinateType"), recordType);
-    m_nCoordinateType = type == 0 || type == 1 ? type : recordType;
-    m_bIndicatorOverlay = habits->GetChartFlag(m_nSlot, QStringLiteral("ZhiBiaoOverlay"), s.overlayMode != 0) ? 1 : 0;
-    // The cross cursor, like the linkage flag below, has no habit and comes from the snapshot
-    // alone.
-    m_bCrossCursor = s.crossCursor != 0 ? 1 : 0;
-    const kline_period::CustomMultiples m =
-        kline_period::SanitizeMultiples({s.customMinutes, s.customHours, s.customDays});
-    m_nCustomMinutes = m.minutes;
-    m_nCustomHours = m.hours;
-    m_nCustomDays = m.days;
-    m_bLinkage = s.linkage != 0 ? 1 : 0;
+    m_bReverseAxis = s.reverseAxis;
+    m_bReverseSubPanes = s.reverseSubPanes;
+    m_nCoordinateType = s.coordinateType;
+    m_bIndicatorOverlay = s.overlayMode;
+    m_bCrossCursor = s.crossCursor;
+    m_nCustomMinutes = s.customMinutes;
+    m_nCustomHours = s.customHours;
+    m_nCustomDays = s.customDays;
+    m_bLinkage = s.linkage;
 }
 
 // Decodes the bytes and applies each kind of record found. The main formulas in the record are not
@@ -197,27 +240,27 @@
 // defaults. Visibility, selection and layout are then settled the same way for all three.
 void CKLineWnd::ApplyState(const uint8_t* data, size_t length)
 {
+    // A copy that keeps the bytes alive while they are decoded, even if the shared snapshot is
+    // replaced meanwhile. It stays empty when data is given.
+    const QByteArray shared = data ? QByteArray() : ProgramStateBytes();
+    if (!shared.isEmpty()) {
+        data = reinterpret_cast<const uint8_t*>(shared.constData());
+        length = size_t(shared.size());
+    }
     if (data) {
         ApplyRecords(data, length);
         LoadMainIndicators();
         LoadSubPaneIndicators();
-    } else if (!ProgramStateBytes().isEmpty()) {
-        // A copy that keeps the bytes alive while they are decoded, even if the shared snapshot is
-        // replaced meanwhile.
-        const QByteArray bytes = ProgramStateBytes();
-        ApplyRecords(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-        LoadMainIndicators();
-        LoadSubPaneIndicators();
     } else {
         ApplyDefaults();
     }
-    // Starts at 1: splitters are shown or hidden with the sub panes only.
+    // Splitters are shown or hidden with the sub panes only.
     if (m_pHost)
-        for (int i = 1; i < kPaneCount; ++i)
+        for (int i = kFirstSubPaneIndex; i < kPaneCount; ++i)
             m_pHost->ShowVirtualWnd(m_panes[size_t(i)].splitter.get(), m_panes[size_t(i)].visible != 0);
     // Selects the first visible sub pane, or leaves -1 if there is none.
     m_nSelectedSubPane = -1;
-    for (int i = 1; i < kPaneCount && m_nSelectedSubPane < 0; ++i)
+    for (int i = kFirstSubPaneIndex; i < kPaneCount && m_nSelectedSubPane < 0; ++i)
         if (m_panes[size_t(i)].visible)
             m_nSelectedSubPane = i;
     LayoutPanes();
